On Windows, SetEnv and UnsetEnv change only the process environment block. The C run-time keeps its own copy from start-up, so code in the same program that calls getenv still sees the old value after a successful SetEnv, and still finds a variable that UnsetEnv has removed. Both functions should bring the C run-time's copy along, and report failure if that cannot be done. What ReadEnv returns must not change, including for empty values. Where the run-time cannot hold a value (an empty or an overlong one), getenv should find nothing rather than something stale.

SetEnv ends in a single call to SetEnvironmentVariableA, and UnsetEnv does the same with a null value. That call updates the process environment block and nothing else. The comment above ReadEnv already admits the consequence: the C run-time's copy does not follow later changes. Reading through GetEnvironmentVariableA avoids the problem for our own readers, but it does nothing for code in the process that uses getenv, such as a linked library.

Suppose the process starts with LANG=de and calls SetEnv("LANG", "en"). Today the block holds en and SetEnv returns true, while getenv("LANG") still gives de. After UnsetEnv("LANG") the block has no such variable, and getenv still gives de. With the change, getenv gives en after the first call and a null pointer after the second, so the two views agree whenever the run-time is able to represent the value.

The function for this is _putenv_s. I cannot simply call it in place of SetEnvironmentVariableA, because the two disagree about empty values: the block can hold a variable with zero characters, whereas _putenv_s treats an empty value as a request to remove the variable, and it carries that removal through to the block. SetEnv(name, "") would then turn a set variable into a missing one for ReadEnv. So I keep SetEnvironmentVariableA as the authority on the block and use _putenv_s only for the copy.

That settles the order. I write the block first, so that if Windows refuses the value, SetEnv returns false before the run-time's copy has been touched. Then I update the copy. Then I write the block a second time, because _putenv_s may have removed the variable there or written it using the run-time's own conversion. The second write looks redundant for an ordinary value such as en, but doing it unconditionally is simpler than working out when it matters, and it leaves the block with what SetEnvironmentVariableA stores today.

Three steps instead of one create a window. Between _putenv_s removing an empty variable and the second block write, another thread calling ReadEnv could be told that the variable is not set. The header promises that reading and writing through these functions is serialised, and until now the single Win32 call was enough for that. I therefore need a mutex held over the whole write, and ReadEnv has to take it around its own Win32 call. It should be taken before SetLastError, so that nothing comes between clearing the error and the read. Code that calls the Win32 functions directly stays outside the lock and could still observe that brief gap.

Removal needs care over the return code. Because the block is written first, the variable may already be gone from it when _putenv_s tries to remove it there too, and _putenv_s can then report a failure although its own entry has been dropped. UnsetEnv treats ERROR_ENVVAR_NOT_FOUND as success for the same reason. Rather than trust that result, I ask getenv_s afterwards whether the name is still present and base the answer on that. For a non-empty value the return code of _putenv_s is meaningful, and I use it directly.

Length is the other trap. The run-time accepts names and values only below 32767 characters, and a longer argument goes to its invalid parameter handler, which by default ends the process. SetEnv must not start crashing on input that it hands to Windows today. For an overlong value I remove the run-time's entry, so that getenv finds nothing instead of the previous value, and the second block write restores the variable where Windows accepted it. For an overlong name there is nothing to update, since getenv cannot look it up either, so that step counts as done.

If the block accepts the value but the copy cannot be updated, most likely for want of memory, SetEnv returns false with the block already changed. I considered restoring the old value, but that means reading it beforehand and writing it back under the same shortage, which could fail as well. A false result tells the caller that the two views may differ. Callers such as the debug capture tool, which already checks the result of SetEnv, then treat it as any other failure.

Two limits are worth knowing. A module linked with a separate C run-time has a separate copy, and this code reaches only the run-time it is linked with itself. Also, a pointer obtained earlier from getenv may become invalid once the variable is changed, as is the case with setenv on POSIX; code that keeps such pointers across a change still has to be checked.

Tests should pin down that getenv returns the new value after SetEnv and a null pointer after UnsetEnv. They should also check that an empty value still reads through ReadEnv as Ok with length 0 while getenv finds nothing, and that removing a variable which is not set still returns true. A value of 32767 characters is the useful boundary for the run-time: whatever Windows answers, the process must survive the call. The comment above ReadEnv also has to be corrected, since the copy will only miss changes made by direct Win32 calls.

@@ -2,6 +2,8 @@
 
 #include <platform/Environment.h>
 
+#include <mutex>
+#include <stdlib.h>
 #include <vector>
 
 namespace platform {
@@ -12,10 +14,50 @@
            name.find('\0') == std::string::npos;
 }
 
+// A write takes several steps; readers must not see the ones in between.
+std::mutex environmentMutex;
+
+// Names and values must be shorter than this (_MAX_ENV) for the C run-time; longer
+// ones go to its invalid parameter handler, which ends the process.
+constexpr size_t kRuntimeLimit = 32767;
+
+// Writes the process environment block; a null value removes the variable.
+bool WriteBlock(const std::string& name, const char* value) {
+    // Removing a variable that is not set succeeds, as unsetenv does.
+    return ::SetEnvironmentVariableA(name.c_str(), value) != 0 ||
+           (value == nullptr && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND);
+}
+
+// Brings the C run-time's copy, the one getenv reads, up to date. It cannot hold an
+// empty or overlong value; the variable is then removed from it, not left stale.
+bool WriteRuntimeCopy(const std::string& name, const std::string* value) {
+    if (name.size() >= kRuntimeLimit)
+        return true; // getenv cannot look up such a name either
+    if (value != nullptr && !value->empty() && value->size() < kRuntimeLimit)
+        return ::_putenv_s(name.c_str(), value->c_str()) == 0;
+    // The result may only say that the block had no such variable: look instead.
+    ::_putenv_s(name.c_str(), "");
+    size_t left = 0;
+    return ::getenv_s(&left, nullptr, 0, name.c_str()) == 0 && left == 0;
+}
+
+// Writes the block and the C run-time's copy; a null value removes the variable.
+bool WriteEnv(const std::string& name, const std::string* value) {
+    const char* text = value != nullptr ? value->c_str() : nullptr;
+    const std::lock_guard<std::mutex> lock(environmentMutex);
+    // The block goes first: when Windows refuses the value, nothing has changed.
+    if (!WriteBlock(name, text))
+        return false;
+    const bool copied = WriteRuntimeCopy(name, value);
+    // _putenv_s writes the block too, and removes a variable whose value is empty.
+    return WriteBlock(name, text) && copied;
+}
+
 } // namespace
 
 // The process environment block is the one Windows itself reads; names are
-// case-insensitive there, and the C run-time's copy does not follow later changes.
+// case-insensitive there, and the C run-time's copy misses changes made by direct
+// Win32 calls. SetEnv and UnsetEnv keep the two in step.
 EnvReadResult ReadEnv(const std::string& name, char* buffer, size_t size) {
     EnvReadResult result;
     if (!ValidName(name) || (buffer == nullptr && size != 0) || size > MAXDWORD) {
@@ -24,6 +66,7 @@
         return result;
     }
     char empty = '\0';
+    const std::lock_guard<std::mutex> lock(environmentMutex);
     ::SetLastError(ERROR_SUCCESS);
     const DWORD n = ::GetEnvironmentVariableA(name.c_str(), buffer != nullptr ? buffer : &empty,
                                               static_cast<DWORD>(size));
@@ -75,15 +118,13 @@
 bool SetEnv(const std::string& name, const std::string& value) {
     if (!ValidName(name) || value.find('\0') != std::string::npos)
         return false;
-    return ::SetEnvironmentVariableA(name.c_str(), value.c_str()) != 0;
+    return WriteEnv(name, &value);
 }
 
 bool UnsetEnv(const std::string& name) {
     if (!ValidName(name))
         return false;
-    // Removing a variable that is not set succeeds, as unsetenv does.
-    return ::SetEnvironmentVariableA(name.c_str(), nullptr) != 0 ||
-           ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    return WriteEnv(name, nullptr);
 }
 
 } // namespace platform
